When several qlxctl runs share one standard error, for example in a parallel batch or with one common log file, their failure messages can mix in the middle of a line, and a usage text can end up away from the message it belongs to. Each failure report should be handed to standard error in one piece, with its wording and exit status unchanged, so that shared output stays readable.

Both `fail` and `usageFail` build their output from a chain of `<<` on `std::cerr`. That stream has `unitbuf` set, so it flushes after each insertion, and the pieces of the chain are typically passed to the system separately. In `fail` the pieces are the prefix `qlxctl: `, the message and the line feed. In `usageFail` they are the prefix, the command name, `: `, the message, the line feed and, for a known command, the wrapped usage. Between any two of them, another process that writes to the same terminal or file can put its own text.

This matters because parallel runs are a natural use of commands that work on saved logs. The chart command, for instance, calls `fail` when it cannot write its picture. Suppose two runs call `fail(1, "cannot write a.png")` and `fail(1, "cannot write b.png")` at the same moment. Under the present code the shared output can begin with `qlxctl: qlxctl: cannot write a.png`, followed by the rest of both messages in some mixed order. With the report assembled first, each run makes one insertion, either `qlxctl: cannot write a.png` or `qlxctl: cannot write b.png`, with its line feed already included.

I assemble the text in a `std::string` and give it to one small helper that both functions share, so the reason for the single insertion is explained once. Turning `unitbuf` off and flushing at the end would not join the pieces while `std::cerr` is synchronized with the unbuffered C `stderr`, as it is by default, and it would change `std::cerr` for the rest of the program, including code that probably relies on its immediate output. A mutex would not help, because the writers are separate processes. The helper keeps an explicit flush, as both functions have now, so the report still leaves at once even if the stream's flags are ever changed.

In `usageFail` the usage has to go into the same string as the message. Otherwise the message line would be whole, but another run could still separate it from its usage. The check against `std::end(kCommands)` stays as it is, so a command name without a row still gets its message alone and `kExitUsage`. An empty message gives the same characters as before, and `fail` still returns the exit code it was given. The standard does not promise that one insertion becomes one system write, and a very long text on a pipe may still be split. What goes away is the set of gaps that these two functions create themselves.

A test can replace the buffer of `std::cerr` with one that records the text delivered at each flush and ignores empty flushes. For `fail(2, "x")` it should see a single delivery, `qlxctl: x` with a line feed, where the present code gives three. For `usageFail("profile-get", "x")` it should see one delivery that holds both the message line and the usage, where the present code gives six. An unknown command name should give one delivery without any usage, and the status should be 2.

@@ -165,12 +165,25 @@
   return kCommands;
 }
 
+namespace {
+
+// Hands a finished report to standard error in a single insertion. std::cerr flushes after every
+// insertion, so the pieces of a chain of << can leave one by one, and another run that writes to
+// the same terminal or file could put its own text between them.
+void writeReport(const std::string& report) {
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
+
 // Only the program's name is put in front, so a caller that wants its command named writes it into
 // the message: fail(kExitUsage, "write-profile: ...") prints "qlxctl: write-profile: ..." and
 // returns 2. The exit code comes back unchanged and no usage follows, which suits failures that
 // the usage would not explain, such as a charger that does not answer.
 int fail(int exitCode, std::string_view message) {
-  std::cerr << "qlxctl: " << message << std::endl;
+  std::string report = "qlxctl: ";
+  report.append(message).append("\n");
+  writeReport(report);
   return exitCode;
 }
 
@@ -184,11 +197,13 @@
   // since the search stops at the first match.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const Command& c) { return c.name == command; });
-  std::cerr << "qlxctl: " << command << ": " << message << "\n";
+  // The usage joins the message in one report, so that the two stay together in shared output.
+  std::string report = "qlxctl: ";
+  report.append(command).append(": ").append(message).append("\n");
   // A name without a row still gets its message and status 2; only the usage is left out, because
   // the end iterator has no row to read.
-  if (it != std::end(kCommands)) std::cerr << wrapUsage("usage: " + usageLine(*it), 7);
-  std::cerr.flush();
+  if (it != std::end(kCommands)) report += wrapUsage("usage: " + usageLine(*it), 7);
+  writeReport(report);
   return kExitUsage;
 }
 
